When a failure comes from the standard library and not from the engine, the dialog shows the exception's raw `what()` text after the Kannada label. Someone who reads only Kannada learns nothing from `std::bad_alloc` or an English file system message. Running out of memory, a full disk, a refused permission and a missing file or folder should each be explained in a Kannada sentence. Where a file system failure carries paths, the message must still name them. Engine errors keep their present texts, and other exceptions still show their `what()` text.

`failureText` knows two kinds of failure today. With `VELMORA_HAS_JET_ERROR` defined, a `jet::JetError` goes to `engineFailureText`, and everything else ends at the last return, which puts `error.what()` behind the label "ದೋಷ: ". That is reasonable for an exception whose author wrote a useful message. It is poor for the standard library's own exceptions, because their `what()` is an implementation's English wording or just a type name.

The agenda, register, report and search windows all run handlers through `runReported`, so whatever a handler throws can end up in front of the user. Memory exhaustion can happen in almost any handler. File system failures probably come mostly from steps that copy or write files, and I infer that from the kind of program this is. In both cases the user could act on the message if it were readable: close something, free some disk space, or look for the missing file.

I want the wording chosen from the exception's type and error code, not from its text. `what()` differs between library implementations and may depend on the locale, so matching on it would be fragile. `std::system_error` carries an `error_code`, and comparing that with `std::errc` values goes through the error category. A native Windows code and a POSIX `errno` value therefore both reach the same condition. `std::bad_alloc` needs only a `dynamic_cast`, the technique `failureText` already uses for the engine error.

I keep the set small: `no_space_on_device`, `permission_denied` and `no_such_file_or_directory`, plus `std::bad_alloc`. For any other code `standardFailureDetail` returns an empty string, and `failureText` goes on to the `what()` line as before. A vague Kannada sentence covering every code would hide the only specific information there is. I also leave the error number out, because the header promises a number for engine errors, and a system code in the same position could be mistaken for one of those.

Replacing `what()` must not lose information. For a `std::filesystem::filesystem_error` that text usually includes the paths, so the Kannada detail has to bring them back. A copy or rename can carry two paths, and on a full disk the second one is often the interesting one. I therefore append both `path1()` and `path2()`, each on its own "ಕಡತ: " line, and skip an empty one. A plain `std::system_error` has no paths and gets the sentence alone.

Turning a path into a `QString` needs care, since a throw there would happen while another failure is being reported. `u16string()` may reject a name whose bytes are not valid in the expected encoding. `pathText` avoids that by reading `native()` directly: wide characters on Windows, and bytes taken as UTF-8 elsewhere, where invalid bytes become replacement characters. Building the text still allocates memory, so a truly exhausted heap could fail again, but the present line that converts `what()` allocates as well.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc": the user now reads "ದೋಷ: std::bad_alloc", and will read "ದೋಷ: ಮೆಮೊರಿ ಸಾಲದು." instead. Take a `filesystem_error` with `no_space_on_device` and the paths `/a/diary.mdb` and `/b/diary.mdb`. At present its implementation-specific `what()` follows the label. Afterwards the text is "ದೋಷ: ಡಿಸ್ಕ್ ತುಂಬಿದೆ." followed by one line for each of the two paths. A `std::runtime_error("x")` gives "ದೋಷ: x" both before and after.

Tests should pin down those three results, along with a `std::system_error` carrying an unlisted code such as `timed_out`, which must still show its `what()`. A `filesystem_error` with one path should produce exactly one "ಕಡತ: " line. The engine check stays first in `failureText`, so a `JetError` never reaches the new branch. Three comments also need mending, because they say or imply that everything except an engine error takes the `what()` path: the opening comment, the note above `VELMORA_HAS_JET_ERROR` and the one inside `failureText`.

@@ -1,13 +1,18 @@
 /*
  * Turns thrown failures into a Kannada message dialog. An engine error, recognised by
  * `dynamic_cast` when the engine's error header can be included, gets a lead sentence, its number
- * in Kannada digits and a detail. Any other `std::exception` shows its `what()` text. The
+ * in Kannada digits and a detail. Running out of memory and a few common system failures from the
+ * standard library get a Kannada text too. Any other `std::exception` shows its `what()` text. The
  * `runReported` overloads catch everything a handler throws and route it through `reportFailure`
  * or `reportUnknownFailure`. All of them display through `show`, whose flag lets only one failure
  * dialog be up at a time.
  */
 #include "shell/FailureReport.h"
 
+#include <filesystem>
+#include <new>
+#include <system_error>
+
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -16,8 +21,8 @@
 
 #if __has_include("platform/jet/JetError.h")
 #include "platform/jet/JetError.h"
-// Engine error texts are built only when that header can be included; otherwise every failure
-// takes the generic path in `failureText`.
+// Engine error texts are built only when that header can be included; otherwise `failureText`
+// words an engine error like any other exception.
 #define VELMORA_HAS_JET_ERROR 1
 #endif
 
@@ -140,14 +145,57 @@
 } // namespace
 #endif
 
+namespace {
+
+// Reads the native form, which needs no conversion that could itself throw on an odd file name.
+QString pathText(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// What happened, in Kannada, for the standard library failures a user can act on, with the files
+// they name; empty for the rest, whose `what()` text is shown as it is.
+QString standardFailureDetail(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral(u"ಮೆಮೊರಿ ಸಾಲದು.");
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (!failure)
+        return {};
+    QString detail;
+    if (failure->code() == std::errc::no_space_on_device)
+        detail = QStringLiteral(u"ಡಿಸ್ಕ್ ತುಂಬಿದೆ.");
+    else if (failure->code() == std::errc::permission_denied)
+        detail = QStringLiteral(u"ಇದನ್ನು ಮಾಡಲು ಅನುಮತಿ ಇಲ್ಲ.");
+    else if (failure->code() == std::errc::no_such_file_or_directory)
+        detail = QStringLiteral(u"ಕಡತ ಅಥವಾ ಕಡತಕೋಶ ಸಿಗಲಿಲ್ಲ.");
+    else
+        return {};
+    // A failed copy or rename names two files.
+    if (const auto* named = dynamic_cast<const std::filesystem::filesystem_error*>(failure)) {
+        for (const auto* path : {&named->path1(), &named->path2()}) {
+            if (!path->empty())
+                detail += QStringLiteral(u"\nಕಡತ: ") + pathText(*path);
+        }
+    }
+    return detail;
+}
+
+} // namespace
+
 QString failureText(const std::exception& error)
 {
 #ifdef VELMORA_HAS_JET_ERROR
-    // Only engine errors are matched here; every other exception, including other library
-    // exceptions, falls through to its `what()` text.
+    // Only engine errors are matched here; every other exception is worded below.
     if (const auto* jet = dynamic_cast<const jet::JetError*>(&error))
         return engineFailureText(*jet);
 #endif
+    if (const QString detail = standardFailureDetail(error); !detail.isEmpty())
+        return QStringLiteral(u"ದೋಷ: %1").arg(detail);
     // `what()` is read as UTF-8.
     return QStringLiteral(u"ದೋಷ: %1").arg(QString::fromUtf8(error.what()));
 }
